The open-twice tests can only end the other copy of the program by killing it, so they cover the lock a crash leaves behind but not the ordinary case, where the other person simply closes the meeting. We need that case covered. Once the other copy has closed the file normally, its lock file should be gone and opening the meeting should ask nothing. A meeting opened read-only should stay read-only until it is opened again, and should then save to its own file. Please also check that opening over a dead copy's lock leaves a lock naming this process.

The helper OtherCopy stands for a second running copy of the program. Its child process takes the lock, writes one byte to report whether that worked, and then sits in pause(). The class comment says it has the meeting open until it is killed, and the code agrees: no signal handler is installed in the child, so the _exit(0) after pause() is never reached in practice. Whatever signal wakes the child also ends it.

So the fixture can stage a crash but not a normal close. The normal close is what users meet most: a colleague has weekly.met open, closes it, and the next person opens it. CMeetingLock promises that the lock goes when the meeting is closed, and the second opening depends on that promise across two processes. A crash test cannot stand in for it, because there the lock file stays on the disk and is judged stale, whereas here the file should not exist at all.

The child therefore needs a way to be told to close. I use SIGTERM as the request: the child blocks it with sigprocmask and waits for it with sigwait, then calls lock.Release() and exits with 0. The alternative these lines suggest is a second pipe carrying an order from parent to child. That adds descriptors to close on both sides, plus a write that could hit a dead reader, for a message with no content. A signal handler would also work, but sigwait lets the release run as ordinary code instead of inside a handler.

The order of the steps matters. The parent may ask for the close as soon as it has read the byte saying the lock is taken, which can be before the child reaches sigwait. If SIGTERM were still unblocked at that moment, its default action would kill the child and leave the lock behind, and the test would fail now and then. I block the signal before the lock is taken, so an early request stays pending until sigwait collects it.

Release() has to be called explicitly. The child leaves through _exit, which runs no destructors, so CMeetingLock's own destructor never gets the chance to remove the file. That is convenient for the crash case and wrong for this one. If sigwait itself fails, the child exits with 1, in the same way as it already does when it cannot write its byte, so a broken helper does not pass for a clean close.

On the parent's side I add Close(), which sends SIGTERM, collects the child with waitpid and returns true only for a normal exit with status 0. It sets m_pid to 0 afterwards, so no later call signals a process number that has been given back. If the child has already been killed but not collected, kill still succeeds on the zombie, waitpid returns at once, and Close() reports false because the child ended by a signal. None of these paths waits forever.

Take weekly.met held by a child with process number 4242. Under the present lines, a SIGTERM ends the child inside pause(), and .weekly.met.lock stays in the folder with its pid=4242 line. Under the new lines, the same signal makes the child release the lock and exit with 0, so the lock file is gone and Close() returns true. Opening the meeting then finds no holder to ask about, so user.messages stays empty and the lock that appears names the test's own process.

Several checks now need to know whose process a lock file names. The present code does this once, after the meeting is opened anyway, by searching the file's bytes for "\npid=", the number and "\n". I move that search into a fixture helper, LockNames, and the old check uses it with the same text, so it is exactly as strict as before. Keeping both line breaks matters: for process 42 the search text is "\npid=42\n", which does not match a lock holding pid=4242.

The read-only case deserves its own test, because the other copy closes while this one already has the file open. Nothing in the document's interface suggests that it upgrades itself when a lock disappears, so I expect IsReadOnly() to stay true and the caption to stay "weekly.met (read-only)". Opening the same path again is what changes things: no question, a plain "weekly.met" caption, and a lock naming this process.

That test finishes with a save, since saving is what read-only mode takes away. The sample meeting has two agenda items. After OnAddAgendaItem and OnFileSave, the file should read back with three, and user.fileDialogs should be empty, which shows that the save went straight to the file and not through Save As. Without this step, a document that merely dropped the suffix from its caption could satisfy most of the test.

The stale-lock test gets one more check. It already opens the meeting while the killed copy is still uncollected, and it expects success and a writable document. It does not say what happens to the dead copy's lock file. If that file were left as it was, the meeting would be open here with no valid lock beside it, and a third copy would walk in without a question. Checking LockNames with getpid() right after the opening, before the zombie is collected, pins that down.

I leave one neighbouring situation alone: the other copy closing after this one has opened the file anyway. Its outcome depends on how CMeetingLock recognises a lock file as its own, which probably rests on the device and inode it keeps, and that still has to be checked before a test relies on it. Everything here stays inside the test code, and the crash behaviour of OtherCopy is unchanged, because SIGKILL cannot be blocked and ends a child in sigwait just as it ends one in pause().

@@ -11,7 +11,7 @@
 // One meeting file opened by two copies of the program: the second hears who has it open and chooses.
 namespace
 {
-// Another copy of the program with the meeting open, until it is killed.
+// Another copy of the program with the meeting open, until it is closed or killed.
 class OtherCopy
 {
 public:
@@ -24,11 +24,19 @@
         if (m_pid == 0)
         {
             close(ends[0]);
+            // Blocked before the lock is reported, so that a Close() right after it waits for sigwait.
+            sigset_t closing;
+            sigemptyset(&closing);
+            sigaddset(&closing, SIGTERM);
+            sigprocmask(SIG_BLOCK, &closing, nullptr);
             CMeetingLock lock;
             const char taken = lock.Take(path) ? '1' : '0';
             if (write(ends[1], &taken, 1) != 1)
                 _exit(1);
-            pause();
+            int received = 0;
+            if (sigwait(&closing, &received) != 0)
+                _exit(1);
+            lock.Release();
             _exit(0);
         }
         close(ends[1]);
@@ -57,6 +65,17 @@
         m_pid = 0;
     }
 
+    // Ends it as closing the program does: it lets go of its lock first. False when it did not end so.
+    bool Close()
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0)
+            return false;
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     pid_t Pid() const { return m_pid; }
     bool Locked() const { return m_locked; }
 
@@ -70,6 +89,12 @@
 {
 protected:
     std::string LockOf(const std::string& name) const { return PathOf("." + name + ".lock"); }
+
+    // Whether the meeting file's lock names the process as the one that has it open.
+    bool LockNames(const std::string& name, pid_t pid) const
+    {
+        return FileBytes(LockOf(name)).find("\npid=" + std::to_string(pid) + "\n") != std::string::npos;
+    }
 
     std::string Question(pid_t pid) const
     {
@@ -149,8 +174,7 @@
     ASSERT_TRUE(doc->OpenMeetingFile(path));
     EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_FALSE(doc->IsReadOnly());
-    EXPECT_NE(FileBytes(LockOf("weekly.met")).find("\npid=" + std::to_string(getpid()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(LockNames("weekly.met", getpid()));
 }
 
 TEST_F(OpenTwice, TheLockOfACopyThatIsGoneCountsForNothing)
@@ -165,6 +189,7 @@
     EXPECT_TRUE(doc->OpenMeetingFile(path));
     EXPECT_TRUE(user.messages.empty());
     EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_TRUE(LockNames("weekly.met", getpid()));
     other.Kill();
 
     // A lock that is not one of ours, or a pipe in its place: someone unknown has it, and nothing hangs.
@@ -180,4 +205,48 @@
     user.choices.push_back(2);
     EXPECT_FALSE(doc->OpenMeetingFile(path));
 }
+
+TEST_F(OpenTwice, AFileTheOtherCopyHasClosedOpensWithoutAQuestion)
+{
+    Start();
+    const std::string path = WriteMeeting("weekly.met", *SampleMeeting());
+    OtherCopy other(path);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_TRUE(LockNames("weekly.met", other.Pid()));
+    ASSERT_TRUE(other.Close());
+    EXPECT_FALSE(std::filesystem::exists(LockOf("weekly.met")));
+
+    EXPECT_TRUE(doc->OpenMeetingFile(path));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_TRUE(LockNames("weekly.met", getpid()));
+}
+
+TEST_F(OpenTwice, AReadOnlyMeetingStaysSoUntilItIsOpenedAgain)
+{
+    Start();
+    const std::string path = WriteMeeting("weekly.met", *SampleMeeting());
+    OtherCopy other(path);
+    ASSERT_TRUE(other.Locked());
+    user.choices.push_back(0);
+    ASSERT_TRUE(doc->OpenMeetingFile(path));
+
+    // The other copy closing the file changes nothing here.
+    ASSERT_TRUE(other.Close());
+    EXPECT_FALSE(std::filesystem::exists(LockOf("weekly.met")));
+    EXPECT_TRUE(doc->IsReadOnly());
+    EXPECT_EQ(window->caption, "weekly.met (read-only)");
+
+    // Opened again, it is this copy's, and Save goes to the file itself.
+    user.messages.clear();
+    ASSERT_TRUE(doc->OpenMeetingFile(path));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_EQ(window->caption, "weekly.met");
+    EXPECT_TRUE(LockNames("weekly.met", getpid()));
+    doc->OnAddAgendaItem();
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(user.fileDialogs.empty());
+    EXPECT_EQ(ReadMeeting(path)->GetAgendaItems().size(), 3u);
+}
 } // namespace quorvane
